Every switched-on item of the "kUnitCom" group brings its own shelf thickness and setback, but always gets the cabinet's number of shelves. Two such items therefore place their shelves at the same heights, and a cabinet with a count of 0 gets none at all. An item should be able to state its own number through a "Shelves" variable in its own variable list, and that number should count even when the cabinet's is 0. Items without that variable keep the cabinet's number, and cabinets whose code ends in BCU keep their 4 shelves.

BuildShelves walks the items of "kUnitCom" and gives each switched-on one a set of shelves with its own thickness and setback. The number of shelves is the exception: the spacing, the test that the shelves fit and the loop over k all read m_dShelves, which is the cabinet's "Shelves" measure. An item has no say in it.

Because the spacing is the inner height divided by m_dShelves + 1, two switched-on items in one cabinet get identical spacings. Take an inner height of 72 and a cabinet count of 3. Both items get a spacing of 18 and put shelves at 18, 36 and 54, one set on top of the other. A table that wants three shallow shelves and one deep one cannot say so today.

I let the item carry a variable named "Shelves" in the list that already holds its thickness and setback. That is the name the cabinet's own measure has, so a table author has no second name to learn. The thickness and setback go through an entry whose Type is InputZ or InputY, and I considered a third Type of that sort. It would mean inventing a new code in the table, whereas a variable with a known name needs none.

The presence of the variable has to be tested separately from its value. An item with "Shelves" set to 0 is asking for no shelves, which differs from an item that says nothing and should follow the cabinet. So, unless the cabinet's code fixes the number, ItemShelfCount first looks for an entry with that Name and falls back to the cabinet's number only when there is none. With a cabinet count of 3 and an inner height of 72, an item stating 1 then gets a spacing of 36 and a single shelf at 36, while a silent item still gets 18, 36 and 54. These two sets still meet at 36, but that is now the table's choice.

The call in BuildFromTable stands in the way of the other half of the need. It runs BuildShelves only when m_dShelves is above 0 or not finite, so with a cabinet count of 0 an item's own number would never be read. I call BuildShelves unconditionally and decide per item instead. With a cabinet count of 0, an item stating 2 and an inner height of 72, the present code makes no shelves; afterwards the spacing is 24 and the shelves lie at 24 and 48.

Moving that decision needs care to keep the notes as they are. A finite count of 0 or less must skip the item quietly, because the build is silent about such cabinets today. Without that skip, a count of -1 would divide by 0 and a count of 0 could produce a note about shelves nobody asked for. A count that is not finite must still reach the existing test and be noted, including negative infinity, so the skip asks for a finite value as well as for one not above 0.

The code ending in BCU is the one rule that outranks the table, and its comment says so: such a cabinet gets 4 shelves whatever the table says. An item's own number is part of the table, so it must not win there. BuildShelves therefore asks the same question of m_strCode and passes the answer to ItemShelfCount. An item stating 2 in such a cabinet with an inner height of 72 still gets 4 shelves at a spacing of 14.4. Putting the suffix test in HasFixedShelves keeps the two places from drifting apart.

I leave m_dShelves as the cabinet's number and do not overwrite it while walking the items. It is a member, other parts of the program probably read it, and a value left over from the last item would be wrong for the next one. A local count for each item avoids both problems. Fractions keep their present meaning: a count of 2.5 runs k through 0, 1 and 2, whether it comes from the cabinet or from the item.

Two things deserve a check. A table that already has a "Shelves" variable inside a "kUnitCom" item is ignored on that point today and will be obeyed from now on, which is the intended difference. Also, cabinets without shelves now enter BuildShelves and read the unit's table there. The table class is documented to answer lookups with null for a text that does not parse, so an empty table should simply yield no items, and the extra cost is probably small.

Tests should pin the mixed case, with one item stating 1 beside a silent one under a cabinet count of 3, and the cabinet count of 0 with an item stating 2. They should also cover an item stating 0, which gives no shelves and no note, and an item whose number is not finite, which gives the existing note while its neighbour is still built. A BCU cabinet with an item stating 2 should keep 4 shelves. Finally, a table without the new variable should give the same shelves and notes as before.

@@ -30,6 +30,26 @@
     // "W60BCU" and "BCU" the last 3 of 6 characters are compared.
     const size_t n = std::wcslen(tail);
     return s.size() >= n && EqualNoCase(std::wstring_view(s).substr(s.size() - n), tail);
+}
+
+// The variable that holds a number of shelves, in the cabinet's lists and in a "kUnitCom" item's.
+constexpr const wchar_t* kShelvesVar = L"Shelves";
+
+// A code ending in BCU gets this many shelves whatever the table says.
+constexpr double kFixedShelves = 4;
+
+bool HasFixedShelves(const CString& code)
+{
+    return EndsWithNoCase(code, L"BCU");
+}
+
+// The number of shelves of one "kUnitCom" item: its own when its variables have one, even 0, else
+// the cabinet's. A fixed number is the cabinet's and no item changes it.
+double ItemShelfCount(const CXMLDataList* vars, double cabinetCount, bool fixedCount)
+{
+    if (fixedCount || !FindItemByAttribute(vars, L"Name", kShelvesVar))
+        return cabinetCount;
+    return GetVarLengthInList(CString(kShelvesVar), vars);
 }
 } // namespace
 
@@ -87,8 +107,9 @@
     m_dCrownOffset = var(L"CrownOffset");
     m_dBaseBoardOffset = NonNegative(var(L"BaseBoardOffset"));
     // Left unchecked on purpose of the later test: a count that is not finite still reaches
-    // BuildShelves, which notes it.
-    m_dShelves = var(L"Shelves");
+    // BuildShelves, which notes it. It serves the "kUnitCom" items that give no number of their
+    // own.
+    m_dShelves = var(kShelvesVar);
     // Corner measures that are not finite become 0 and do not stop the build.
     for (double* corner : {&m_dX1, &m_dX2, &m_dY1, &m_dY2, &m_dC1, &m_dC2, &m_dAngle})
         if (!std::isfinite(*corner))
@@ -157,13 +178,10 @@
     SetPosition(m_Position);
     SetRotation(m_Rotation);
 
-    // A code ending in BCU gets 4 shelves whatever the table says.
-    if (EndsWithNoCase(m_strCode, L"BCU"))
-        m_dShelves = 4;
-    // NaN is not > 0, so the second test lets it through to be noted instead of silently giving no
-    // shelves.
-    if (m_dShelves > 0 || !std::isfinite(m_dShelves))
-        BuildShelves();
+    if (HasFixedShelves(m_strCode))
+        m_dShelves = kFixedShelves;
+    // Called for a cabinet count of 0 too, since an item may bring its own number of shelves.
+    BuildShelves();
     BuildMoldings();
     const bool hingedLeft = EqualNoCase(m_Tab.GetH().Str(), L"L");
     BuildFronts(chosen.GetItem()->FindChildList(L"Front"),
@@ -206,8 +224,9 @@
     return outline[i] + v * along - p * static_cast<float>(inset(b));
 }
 
-// Each switched-on item of the first tab's "kUnitCom" group gives its own set of m_dShelves
-// shelves, with its own thickness and setback.
+// Each switched-on item of the first tab's "kUnitCom" group gives its own set of shelves, with its
+// own thickness and setback. Their number is the item's "Shelves" variable, or m_dShelves for an
+// item without one and for a cabinet whose code fixes the number.
 void CUnit::BuildShelves()
 {
     const int n = m_Outline.GetSize();
@@ -235,6 +254,7 @@
     }
 
     const double inner = m_dZ - m_dTopThick - m_dBottomThick;
+    const bool fixedCount = HasFixedShelves(m_strCode);
     for (POSITION pos = items->GetHeadPosition(); pos;)
     {
         const CXMLItem* item = items->GetNext(pos);
@@ -255,19 +275,24 @@
         // Covers negative and non-finite thicknesses too, as NonNegative made them 0.
         if (thickness == 0)
             continue;
+        const double count = ItemShelfCount(vars, m_dShelves, fixedCount);
+        // No shelves wanted, which is nothing to note. A count that is not finite goes on to the
+        // test below and is noted there.
+        if (std::isfinite(count) && count <= 0)
+            continue;
         // Shelves divide the inner height into one more gap than their number: 72 with 3 shelves
         // gives 18, so they lie 18, 36 and 54 above the outline's height.
-        const double spacing = inner / (m_dShelves + 1);
+        const double spacing = inner / (count + 1);
         // Written as !(spacing > thickness) so that NaN is refused as well. An infinite count must
         // stop here, since the loop below would not end.
-        if (!std::isfinite(m_dShelves) || !std::isfinite(spacing) || !(spacing > thickness))
+        if (!std::isfinite(count) || !std::isfinite(spacing) || !(spacing > thickness))
         {
             Note(CString(L"shelves of ") + item->GetAttribute(L"ID") +
                  L" left out: their number does not fit the inner height");
             continue;
         }
         // The count is a double, so a fraction adds a shelf: 2.5 runs k through 0, 1 and 2.
-        for (int k = 0; k < m_dShelves; ++k)
+        for (int k = 0; k < count; ++k)
         {
             CPointArray corners;
             // Corners are added backwards, so the shelf's contour winds opposite to the outline.
